When the user chooses cards to print, the confirmation is told only how many cards were chosen. Cards marked as deleted are left out of the report, so that number can be higher than what is printed, and the user does not learn which printer or PDF file the report goes to. The confirmation should tell how many of the chosen cards are deleted and where the report goes. When all the chosen cards are deleted there is nothing to confirm: the user should get a short notice saying so, and nothing should be printed.

After the copy into the work file succeeds, ImprimeEscolhidos opens a TConfirmacaoRelatorio and gives it one fact: qint64(registros.size()), the number of cards picked in the chooser. That number is correct as a count of choices, but it does not describe the report, because the report skips cards marked as deleted. The user is asked to approve a figure that may not match the paper, and is not told where the output goes.

Both missing facts are already available. TArquivoTrabalhoImpressao counts the deleted cards while it copies and offers the count through Excluidos(). TImpressora has Destino(), which words the target for the user, either as the printer or as the PDF file with its path. TConfirmacaoRelatorio declares a TResumo with exactly these three members, Escolhidos, Excluidos and Destino, and its constructor takes that summary. So the gap is in this command, which passes a bare count instead of filling in the summary.

I considered subtracting the deleted cards here and passing only the difference. That would give a true number, but a user who picked five cards and reads three would wonder what happened to the other two. I also considered counting the deleted cards from the chooser's list. The work file is the better source, because the report is printed from that copy, so the count and the report describe the same records. A small helper, ResumoDoRelatorio, builds the summary, and it must run after the copy has finished, since the count is only complete then.

Take five chosen cards, two of them deleted. Today the confirmation receives 5 and nothing else. With the summary it receives Escolhidos 5, Excluidos 2 and the text from Destino(), and it can explain the difference itself. With no deleted card among the five, Excluidos is 0 and the confirmation still opens, now with the destination as well.

The other case is a choice made only of deleted cards. With three such cards, the present code opens a confirmation for 3 although no card would be printed. A confirmation that says zero cards will be printed is a poor question, so I prefer to show an Informacao box instead: "Os 3 cartões escolhidos estão excluídos; não há o que imprimir." A single deleted card needs its own singular wording. After the notice the function returns, so the print callback never runs.

An empty choice must not fall into that branch. Zero deleted out of zero chosen satisfies a plain equality test, and the notice would then claim something false. SoExcluidos therefore also requires Excluidos to be greater than zero, and an empty choice goes on to the confirmation as it does now. The chooser probably prevents an empty OK anyway, but the condition should not depend on that.

In the notice branch I call trabalho.Remove() before showing the box. The work file has served its purpose once the count is known, and there is no reason to keep it beside the card file while the user reads a message. If Remove() fails, its error takes the place of the notice, which is reasonable because a file left behind matters more. The box is parented to the chooser, which is still open at that point, in line with how the other dialogs in this chain are stacked. One limit concerns the destination: DefineSaida can set another device, meant for tests, and that device has no name to show. The summary names the process's printer even then, and I state this in a comment. The description at the top of the file also has to mention the notice, since a finished copy no longer always leads to a confirmation.

Tests should pin down a mixed choice, where the confirmation shows both counts and the destination, and a choice of only deleted cards, where one Informacao box appears, no confirmation is run and the device receives no document. The second test should cover one card and several cards, because the wording differs, and should check that the work file is already gone when the box is shown.

@@ -1,7 +1,9 @@
 /*
  * Runs printing as a chain of nested dialogs. Imprime checks the paper and opens the card chooser.
  * The chooser's OK copies the chosen cards into a work file with progress, then opens a
- * confirmation. The confirmation's OK prints the report from that work file. Each OK callback runs
+ * confirmation that tells how many of them are deleted, and so left out, and where the report
+ * goes. When all of them are deleted, a notice takes the confirmation's place and nothing is
+ * printed. The confirmation's OK prints the report from that work file. Each OK callback runs
  * while its dialog is still open, so each progress dialog is parented to the dialog on top. The
  * output device and clock set by DefineSaida are file-wide statics shared by every instance.
  */
@@ -27,6 +29,30 @@
 // Null and empty unless DefineSaida sets them. Every report receives them as they are.
 TDispositivoImpressao *DispositivoDefinido = nullptr;
 std::function<QDateTime()> RelogioDefinido;
+
+// What the confirmation tells of the report. `trabalho` already holds the copied cards. The
+// destination is that of the process's printer, even when DefineSaida has set another device.
+TConfirmacaoRelatorio::TResumo ResumoDoRelatorio(qint64 escolhidos, const TArquivoTrabalhoImpressao &trabalho)
+{
+    TConfirmacaoRelatorio::TResumo resumo;
+    resumo.Escolhidos = escolhidos;
+    resumo.Excluidos = trabalho.Excluidos();
+    resumo.Destino = TImpressora::Instancia().Destino();
+    return resumo;
+}
+
+// Whether the report would have no card; an empty choice does not count as deleted cards.
+bool SoExcluidos(const TConfirmacaoRelatorio::TResumo &resumo)
+{
+    return resumo.Excluidos > 0 && resumo.Excluidos == resumo.Escolhidos;
+}
+
+QString MensagemSoExcluidos(qint64 escolhidos)
+{
+    if (escolhidos == 1)
+        return QStringLiteral("O cartão escolhido está excluído; não há o que imprimir.");
+    return QStringLiteral("Os %1 cartões escolhidos estão excluídos; não há o que imprimir.").arg(escolhidos);
+}
 } // namespace
 
 TComandosImpressao::TComandosImpressao(TSessaoCartoes &sessao, QWidget *janela, QAction *imprimir,
@@ -74,8 +100,15 @@
         if (!trabalho.Copia(m_sessao.Arquivo(), m_sessao.Registro(), registros, progresso.Relato()))
             return;
     }
+    const TConfirmacaoRelatorio::TResumo resumo = ResumoDoRelatorio(qint64(registros.size()), trabalho);
+    if (SoExcluidos(resumo)) {
+        // The work file is of no more use: it goes before the notice waits for the user.
+        trabalho.Remove();
+        TDialogos::Atual().Informacao(&escolha, MensagemSoExcluidos(resumo.Escolhidos));
+        return;
+    }
     TConfirmacaoRelatorio confirmacao(
-        qint64(registros.size()),
+        resumo,
         [this, &trabalho](TConfirmacaoRelatorio &dialogo) { ImprimeRelatorio(dialogo, trabalho); }, &escolha);
     TDialogos::Atual().Executa(confirmacao);
     // Runs after the confirmation closes, whether it was accepted or not.
